The Cocoa view factory test only opens its units by the Audio Component factory, yet hosts can also open the module by the Component Manager entry. A unit opened that way should get the same view checks in every scenario, including an unrelated unit reached by its component entry.

The test walks a table of four scenarios, and for each one it calls Open() with no argument. That defaults to Road::Factory, so the view factory is only ever asked for the view of a unit that has a plug-in interface record. The stranger used in the "another unit" scenario is also built from such a record, by NewAudioComponentInstance. The fixture already supports Road::Entry, and calls on a unit opened that way go through its component entry instead. A view factory that relied on the record to find the plug-in object would pass all four scenarios today and still give no view to a host using the other road.

I add the road to the Case struct as its last member, with Road::Factory as its default. The existing rows keep their text and their meaning, and four new rows repeat the same scenarios with Road::Entry. Looping over both roads around the table would also work, but it would nest the whole body one level deeper, and separate rows let SCOPED_TRACE name the failing scenario together with its road.

The stranger has to follow the road too. If it kept its record in the Road::Entry rows, the last of them would say nothing about a foreign component entry. I therefore give it a small entry that answers every selector with kAudioUnitErr_InvalidProperty, and choose between NewComponentInstance and NewAudioComponentInstance by c.road. Both return the same handle type, so the request for the view stays as it is.

Take "an editor": today it opens by Road::Factory and expects a view and one made context. The new "an editor, component entry" row opens by Road::Entry and expects exactly the same. For "another unit, component entry", ourUnit is false, so the expected view is null and made stays 0. The wrapper probably finds its plug-in object through a property on either road, since the fixture's Plugin() is described as finding it the way the view factory does, so I expect the new rows to hold without any change to the wrapper.

@@ -36,7 +36,14 @@
   return dynamic_cast<AUCocoaUIBase*>(object);
 }
 
-// A unit that is not one of ours: it answers no property.
+// A unit that is not one of ours, reached by its component entry: every
+// call fails.
+ComponentResult RefusingEntry(ComponentParameters*, void*)
+{
+  return kAudioUnitErr_InvalidProperty;
+}
+
+// Another one, reached by its plug-in interface record: it answers no property.
 AudioComponentMethod NoMethods(SInt16)
 {
   return nullptr;
@@ -48,17 +55,22 @@
   {
     const char* name;
     bool hasUI, makesGraphics, ourUnit, wantView;
+    Road road = Road::Factory;
   };
   const Case cases[] = {
     {"an editor", true, true, true, true},
     {"\"HasUI\" 0", false, true, true, false},
     {"no context made", true, false, true, false},
     {"another unit", true, true, false, false},
+    {"an editor, component entry", true, true, true, true, Road::Entry},
+    {"\"HasUI\" 0, component entry", false, true, true, false, Road::Entry},
+    {"no context made, component entry", true, false, true, false, Road::Entry},
+    {"another unit, component entry", true, true, false, false, Road::Entry},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Open();
+    Open(c.road);
     NSObject* object = nullptr;
     AUCocoaUIBase* factory = MakeFactory(Host(), object);
     ASSERT_NE(factory, nullptr);
@@ -75,7 +87,8 @@
       return c.makesGraphics ? gfx = new FakeGfx(Plugin(), 100, 50) : nullptr;
     });
     AudioComponentPlugInInterface stranger{nullptr, nullptr, NoMethods, nullptr};
-    AudioUnit other = standin::NewAudioComponentInstance(&stranger);
+    AudioUnit other = c.road == Road::Entry ? standin::NewComponentInstance(RefusingEntry)
+                                            : standin::NewAudioComponentInstance(&stranger);
     NSView* view = factory->uiViewForAudioUnit(c.ourUnit ? Host().Unit() : other, NSSize{400, 300});
     EXPECT_EQ(view != nullptr, c.wantView);
     EXPECT_EQ(made, c.hasUI && c.ourUnit ? 1 : 0) << "the editor is made only for an editor of ours";
